The data copy tab repeats several of its steps. Making a newly picked folder the current entry of the folder list is written out in two places. The list of controls that a run disables appears once for disabling and again for enabling, and the box with only an OK button is built twice. Each of the four 実行 buttons also repeats its geometry and that of its description. A change to one copy can easily miss the others, for example leaving a control disabled after a run. Write each of these steps once, with behaviour, texts and layout unchanged.

The folder handling is the repetition with the most state behind it. `folderActivated` and `folderForRun` both call `askFolder`, and when it returns a folder both run the same four steps: set `operatorChose_`, call `refreshFolders`, select the entry that `findData` gives for the folder, and store the new index in `shownIndex_`. These steps only make sense together. If one caller forgot `shownIndex_`, a dialog cancelled later would put the combo back on the wrong entry.

`askFolder` already records the chosen folder by moving it to the front of `chosenFolders()`. The two callers then finish the job by bringing the combo into line with that record. Since no caller uses the folder without these steps, I put them in `askFolder`, directly after the `prepend`. The order matters, because the refilled list contains the new folder only once it has been prepended. The existing comment in `folderActivated` says exactly that, so the explanation moves along with the code.

With that done, `folderActivated` has only the cancelled case left to handle: if `askFolder` returns an empty string, the combo goes back to `shownIndex_`. `folderForRun` becomes a choice between the folder already shown and the result of the dialog. An empty result still reaches its caller as an empty string, which its comment describes as cancelling the run.

Take a combo whose pick entry has just been activated while `shownIndex_` is 0. If the operator picks `/home/u/backup`, the present code returns that path from `askFolder`, and `folderActivated` then refreshes the list, selects the path and stores its index. Under the new code the same calls run in the same order inside `askFolder`, before it returns. If the operator cancels, both versions call `setCurrentIndex(0)` and leave `operatorChose_` alone. For `folderForRun`, a combo that already shows `/home/u/backup` gives that path without a dialog, before and after.

One alternative is a new private member that selects a folder, called by both functions. That would need a declaration in the class header for something that always follows the dialog, and each caller would still have to remember to call it. Extending `askFolder` avoids both. Its comment has to say that the folder is now also selected in `cmbFDD`, because the function no longer leaves the combo as it was.

In `runWork`, the run buttons and `cmbFDD` are listed twice, each time with five `static_cast`s to `QWidget*`. The casts are there because a braced list of mixed pointer types gives the range loop no single element type. An array declared as `QWidget* const controls[]` converts each pointer implicitly, so the casts go away. A small lambda, `enableControls`, then sets the enabled state of the whole array, and is called with false before the work and with true after it. The array lives until `runWork` returns, so the lambda can safely hold it by reference.

The position of the two calls has to stay as it is. The controls are disabled after the application-wide filter is installed, and enabled again only after `running_` is false, which the nearby comment relies on. I keep both calls exactly where the loops stand. For `Command7`, the sequence during a run is still disabled, work, enabled, and the other three buttons and the combo follow it in the same way.

The message boxes are a smaller case. `tellProblem` and `tellResult` each construct a `QMessageBox` with only an OK button, set plain text format and call `exec`. They differ in the icon and in whether the text goes through `plainLines`. I add a local helper, `tellBox`, which takes the icon, title, text and parent. The normalisation stays in `tellResult`, so `tellProblem` still passes its text on untouched. A result of status `Failed` whose message is "a\r\nb" shows "a\nb" with the warning icon in both versions, and a status other than `Failed` keeps the information icon.

I considered having `tellResult` call `tellProblem` instead of adding a helper. That does not fit, because `tellProblem` always warns while `tellResult` also reports success. The question box that `runWork` builds for its callbacks is a different matter: it has two buttons and its own default button, so I leave it alone rather than widen the helper with parameters that only one caller would need.

In `build`, every 実行 button is created at x 1560 with size 1000 by 520, and its description at x 2700 with size 5000 by 520, at the same y as the button. Only the object name, the description and y vary. A lambda named `runButton`, beside the existing `row` lambda, takes those three values and returns the button. For `Command9`, the name, the description and 2440 give `twRect(1560, 2440, 1000, 520)` and `twRect(2700, 2440, 5000, 520)`, the same rectangles as now.

The creation order in `build` also matters a little, since child order decides stacking and the default focus order. The lambda creates the button first and the description second, and the calls keep the sequence `Command7`, `Command9`, `Command8`, `Command11`, with the second `row` call still between the two pairs. The object names are unchanged too, so any lookup by name keeps working.

Nothing here calls for a new visible behaviour, so the tests should pin down what exists. The tests of this tab already compare `chosenFolder()` with an expected folder, which is the right check for the moved selection. The useful cases are a folder picked through the combo, a folder picked because a run starts with the pick entry current, and a cancelled dialog in each of the two. A check that the four run buttons and `cmbFDD` are disabled while the work runs and enabled afterwards would cover `enableControls`, both for a finished run and for one that ends early.

@@ -119,6 +119,14 @@
     return l;
 }
 
+// A box with an OK button alone; the text is never taken for rich text.
+void tellBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
+{
+    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
 }  // namespace
 
 BackupTab::BackupTab(QWidget* parent) : QWidget(parent)
@@ -174,16 +182,18 @@
         t->setFont(pGothic(11.25, true));
         return f;
     };
+    // A 実行 button and, to its right, the description of what it runs.
+    const auto runButton = [this](const QString& name, const QString& description, int y) {
+        auto* b = button(name, QStringLiteral("実行"), QString(), this, twRect(1560, y, 1000, 520));
+        label(description, this, twRect(2700, y, 5000, 520));
+        return b;
+    };
     row(QStringLiteral("保存"), 1680);
-    Command7 = button(QStringLiteral("Command7"), QStringLiteral("実行"), QString(), this, twRect(1560, 1800, 1000, 520));
-    label(QStringLiteral("フロッピーディスクにデータをコピーする"), this, twRect(2700, 1800, 5000, 520));
-    Command9 = button(QStringLiteral("Command9"), QStringLiteral("実行"), QString(), this, twRect(1560, 2440, 1000, 520));
-    label(QStringLiteral("ハードディスク、リムーバブルディスクにコピーする"), this, twRect(2700, 2440, 5000, 520));
+    Command7 = runButton(QStringLiteral("Command7"), QStringLiteral("フロッピーディスクにデータをコピーする"), 1800);
+    Command9 = runButton(QStringLiteral("Command9"), QStringLiteral("ハードディスク、リムーバブルディスクにコピーする"), 2440);
     row(QStringLiteral("読込む"), 3200);
-    Command8 = button(QStringLiteral("Command8"), QStringLiteral("実行"), QString(), this, twRect(1560, 3320, 1000, 520));
-    label(QStringLiteral("フロッピーディスクからデータを読み込む"), this, twRect(2700, 3320, 5000, 520));
-    Command11 = button(QStringLiteral("Command11"), QStringLiteral("実行"), QString(), this, twRect(1560, 3960, 1000, 520));
-    label(QStringLiteral("ハードディスク、リムーバブルディスクから読み込む"), this, twRect(2700, 3960, 5000, 520));
+    Command8 = runButton(QStringLiteral("Command8"), QStringLiteral("フロッピーディスクからデータを読み込む"), 3320);
+    Command11 = runButton(QStringLiteral("Command11"), QStringLiteral("ハードディスク、リムーバブルディスクから読み込む"), 3960);
 
     FddMsg = label(QString(), this, twRect(240, 4800, 9700, 330));
     FddMsg->setObjectName(QStringLiteral("FddMsg"));
@@ -274,20 +284,11 @@
     }
     // The pick entry was activated and the combo already shows it, so a cancelled dialog restores
     // the previous entry.
-    const QString folder = askFolder();
-    if (folder.isEmpty()) {
-        cmbFDD->setCurrentIndex(shownIndex_);
-        return;
-    }
-    operatorChose_ = true;
-    // askFolder has prepended the new folder, so the refreshed list contains it and it can be
-    // selected.
-    refreshFolders();
-    cmbFDD->setCurrentIndex(cmbFDD->findData(folder));
-    shownIndex_ = cmbFDD->currentIndex();
-}
-
-// The folder dialog; the folder chosen is remembered for the rest of the run.
+    if (askFolder().isEmpty()) cmbFDD->setCurrentIndex(shownIndex_);
+}
+
+// The folder dialog; the folder chosen is remembered for the rest of the run and selected in
+// cmbFDD. Empty when the dialog is cancelled.
 QString BackupTab::askFolder()
 {
     QFileDialog dlg(this, QStringLiteral("保存先・読込元のフォルダを選択"), dialogFolder());
@@ -299,22 +300,20 @@
     // twice.
     chosenFolders().removeAll(folder);
     chosenFolders().prepend(folder);
+    operatorChose_ = true;
+    // The new folder has been prepended, so the refreshed list contains it and it can be
+    // selected.
+    refreshFolders();
+    cmbFDD->setCurrentIndex(cmbFDD->findData(folder));
+    shownIndex_ = cmbFDD->currentIndex();
     return folder;
 }
 
 QString BackupTab::folderForRun()
 {
     // When the pick entry is current the folder is asked for now; an empty result cancels the run.
-    QString folder = chosenFolder();
-    if (folder.isEmpty()) {
-        folder = askFolder();
-        if (folder.isEmpty()) return {};
-        operatorChose_ = true;
-        refreshFolders();
-        cmbFDD->setCurrentIndex(cmbFDD->findData(folder));
-        shownIndex_ = cmbFDD->currentIndex();
-    }
-    return folder;
+    const QString folder = chosenFolder();
+    return folder.isEmpty() ? askFolder() : folder;
 }
 
 bool BackupTab::eventFilter(QObject* watched, QEvent* event)
@@ -405,18 +404,19 @@
     // The flag is cleared at the start of each run so that an earlier stop does not end this one.
     stopAsked_ = false;
     qApp->installEventFilter(this);
-    for (QWidget* b : {static_cast<QWidget*>(Command7), static_cast<QWidget*>(Command8), static_cast<QWidget*>(Command9),
-                       static_cast<QWidget*>(Command11), static_cast<QWidget*>(cmbFDD)})
-        b->setEnabled(false);
+    // The controls that stay disabled while the work runs.
+    QWidget* const controls[] = {Command7, Command8, Command9, Command11, cmbFDD};
+    const auto enableControls = [&controls](bool on) {
+        for (QWidget* c : controls) c->setEnabled(on);
+    };
+    enableControls(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
     const BackupResult r = work(cb);
     QApplication::restoreOverrideCursor();
     qApp->removeEventFilter(this);
     // The filter is removed before running_ is cleared and the buttons are enabled again.
     running_ = false;
-    for (QWidget* b : {static_cast<QWidget*>(Command7), static_cast<QWidget*>(Command8), static_cast<QWidget*>(Command9),
-                       static_cast<QWidget*>(Command11), static_cast<QWidget*>(cmbFDD)})
-        b->setEnabled(true);
+    enableControls(true);
     FddMsg->hide();
     progress_->hide();
     cmdStop->hide();
@@ -425,9 +425,7 @@
 
 void BackupTab::tellProblem(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    tellBox(QMessageBox::Warning, title, text, this);
 }
 
 void BackupTab::tellResult(const BackupResult& r)
@@ -436,9 +434,7 @@
     if (r.message.isEmpty()) return;
     // Only a Failed status gets a warning icon; every other status is shown as information.
     const bool failed = r.status == BackupStatus::Failed;
-    QMessageBox box(failed ? QMessageBox::Warning : QMessageBox::Information, r.title, plainLines(r.message), QMessageBox::Ok, this);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    tellBox(failed ? QMessageBox::Warning : QMessageBox::Information, r.title, plainLines(r.message), this);
 }
 
 void BackupTab::saveToMedia()
